The arpeggiator settings editor ignores how far its encoder is turned. A turn moves the list cursor or the open value by a single step, whatever turn amount the call carries, and a large turn does the same as a normal one. Bringing the gate from 100 down to 50 therefore takes fifty separate turn commands. The editor should move by the reported amount, and a large turn of the gate should go by tens, landing on round values. An amount of 0 should still count as one step. Range ends must hold, and `ProcArpCommon` must keep its results.

The device hands the editor two hints about the speed of a turn, and the editor drops both. The first is the third argument of `arp_setting_pushenc_task`, which is an unnamed `int32_t` in the definition and so cannot be read at all. The second is the pair of commands `kPushPotUpLarge` and `kPushPotDownLarge`. In `ProcArpCommon` and in the list branch they share a case with the plain commands, so they change the value or the cursor by exactly one.

For rate, type and octave this is a small annoyance, because their maxima are 7, 3 and 2. The gate runs from 1 to 100, and there the cost is real. Going from 100 to 50 needs fifty commands, and an encoder that reports five notches in one call still moves the gate by one.

The declared `ControlHandler` type documents the third argument as the turn amount, so I can use it without inventing a convention. The comment does not say whether a downward turn carries a negative amount. I therefore take the direction from the command alone and use only the magnitude of the amount. A handler that receives `kPushPotDown` with 3 or with -3 moves down three notches in both cases.

An amount of 0 must still move by one. Today the amount has no influence, so a caller that passes 0 with a turn gets one step, and it should keep getting that. I also cap the magnitude at 100 before taking `std::abs`. No item is wider than that, and the cap keeps the most negative `int32_t` away from `std::abs`, where it would overflow. It also keeps the later multiplication small.

For the large commands I want a grid and not simply a bigger increment. Adding 10 to 37 gives 47, and the user then stays on odd values for the whole sweep. Moving to the next multiple of ten gives 40 upwards and 30 downwards, and after that every notch lands on a round number. The arithmetic is short: upwards it is the quotient of value and step plus the notches, times the step. Downwards the quotient is rounded up before the notches are subtracted.

The same formula covers normal turns, because with a step of 1 it reduces to adding or subtracting the notches. That lets one function serve the list cursor, the open item and `ProcArpCommon`, and the range checks live in one place. The step for large turns belongs with the other limits of an item, so the table gains a fourth column: 10 for the gate and 1 for the other three. Those three have so few values that a grid would skip most of them, and they still profit from the amount.

`ProcArpCommon` has external linkage and a fixed signature without an amount, so I leave its contract alone. It keeps moving by one for all four turn commands, and its push and back cases are untouched. The open item goes through a small static function that handles turns itself and passes everything else on to `ProcArpCommon`. Changing the large commands inside `ProcArpCommon` would alter results for any other caller, and it has no way to tell the gate from a rate.

The range ends need care, because the present code does not clamp; it only refuses to move past an end. With `pair[0] < max` as the condition, a value already above the maximum stays where it is when turned up, and a value above the maximum turned down loses one. A plain `INT_LIMIT` on the result would pull such a value straight to the maximum, which is a different behaviour that nobody asks for here. I keep the two conditions and limit only the end that the turn is heading for. For a single notch with a step of 1 the result is then the same as today for any starting value.

Take the gate at 100 with `kPushPotDown` and an amount of 5. Today `pair[0]` becomes 99, because only the command counts. With the amount honoured it becomes 95. With `kPushPotDownLarge` and an amount of 1 it is 99 today and becomes 90; an amount of 2 gives 80.

The low end is the less obvious case, because the minimum of the gate is 1 and not 0. From 5, a large turn down aims at 0 and stops at 1, where today it gives 4. A large turn up from 1 then reaches 10 and not 11, since the grid is made of multiples of ten and not of offsets from the minimum. At the top, 95 turned up by a large notch gives 100, and a further turn leaves it there and reports no change.

In the list, the cursor moves between `kArpItemRate` and `kArpItemGate`. With the cursor on the rate and `kPushPotUp` carrying 2, it stops on the type today and reaches the octave afterwards. An amount of 9 stops at the gate. A large turn uses a step of 1 there as well, since four entries do not need a coarser one.

The save and restore logic is unaffected, because a turn writes only `pair[0]`. If the rate goes from 5 to 7 in one call with an amount of 2, the pair is 7 and 5, and back still restores 5 through `ProcArpCommon`, which reports a change so that the pattern is written again. The comment above that call explains this with a rate of 5 turned up to 6, so I make it say one notch, because a turn can now cover more.

I move the limits table out of the handler to the top, next to the item numbers, because the static function needs the type as well. The reminder that the rate and type maxima must change together with `ARP_RATE_NUM` and the arpeggio types moves with it. The parameter is named `amount` and not `value`, since the handler already has a local `value` for the byte it writes to the pattern, and hiding the parameter would be confusing.

A test should open the gate item and pin down these values: 100 down by 5 gives 95, a large turn down from 95 gives 90, and a large turn down from 5 stops at 1. It should also check that an amount of 0 and an amount of 1 give the same single step, that -3 with `kPushPotDown` goes down by three, and that the pattern follows the value. A direct call of `ProcArpCommon` with `kPushPotUpLarge` should still move by one. The existing test turns the editor with `kPushPotUp` and an amount of 1, which remains a single step.

@@ -45,6 +45,26 @@
     kArpItemGate = 4,
     kArpRefresh = 10
 };
+
+namespace
+{
+// How an editor item is turned: the place of its value pair, its range, and the grid that a large
+// turn moves on. Rate, type and octave have too few values for a grid and keep 1.
+struct ArpItemLimits
+{
+    uint8_t pair;
+    uint8_t max;
+    uint8_t min;
+    uint8_t largeStep;
+};
+
+// Rows follow the item numbers, starting with kArpItemRate. The rate and type maxima must change
+// together with ARP_RATE_NUM and the arpeggio types.
+constexpr ArpItemLimits cArpItemLimits[4] = {{2, 7, 0, 1}, {4, 3, 0, 1}, {6, 2, 0, 1}, {8, 100, 1, 10}};
+
+// Most notches taken from one call. The gate, the widest item, is crossed in 99.
+constexpr int32_t cArpNotchMax = 100;
+} // namespace
 
 static void _setBit(uint16_t& set, int32_t track, bool on)
 {
@@ -415,6 +435,48 @@
 
 // ---- settings editor (device only) ----
 
+// The way a command turns: 1 up, -1 down, 0 when it is not a turn.
+static int32_t _turnDirection(e_pushpot_cmd command)
+{
+    switch (command)
+    {
+    case kPushPotUp:
+    case kPushPotUpLarge:
+        return 1;
+    case kPushPotDown:
+    case kPushPotDownLarge:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Notches of a reported turn amount. The command alone gives the direction, so the sign is
+// dropped; an amount of 0 still counts as one notch.
+static int32_t _turnNotches(int32_t amount)
+{
+    const int32_t notches = std::abs(INT_LIMIT(-cArpNotchMax, cArpNotchMax, amount));
+    return notches != 0 ? notches : 1;
+}
+
+// The value after a turn over the multiples of step. From between two multiples the first notch
+// only reaches the next one: with a step of 10, 37 goes up to 40 and down to 30. A value at or
+// past the end it is turned towards stays as it is.
+static uint8_t _turnedValue(uint8_t value, int32_t direction, int32_t notches, int32_t step, int32_t max, int32_t min)
+{
+    if (direction > 0 && value < max)
+    {
+        const int32_t target = (value / step + notches) * step;
+        return static_cast<uint8_t>(target < max ? target : max);
+    }
+    if (direction < 0 && value > min)
+    {
+        const int32_t target = ((value + step - 1) / step - notches) * step;
+        return static_cast<uint8_t>(target > min ? target : min);
+    }
+    return value;
+}
+
 int32_t ProcArpCommon(e_pushpot_cmd command, uint8_t* pair, uint8_t max, uint8_t min)
 {
     // pair[0] is the value being edited and pair[1] the one to return to. Push saves and back
@@ -431,17 +493,29 @@
         break;
     case kPushPotUp:
     case kPushPotUpLarge:
-        if (pair[0] < max)
-            ++pair[0];
-        break;
     case kPushPotDown:
     case kPushPotDownLarge:
-        if (pair[0] > min)
-            --pair[0];
+        // Always a single step here, large or not; _procArpItem handles longer turns.
+        pair[0] = _turnedValue(pair[0], _turnDirection(command), 1, 1, max, min);
         break;
     default:
         break;
     }
+    return pair[0] != before ? 1 : 0;
+}
+
+// ProcArpCommon for an open item, except that a turn moves by its notches and a large turn moves
+// on the item's grid. Returns 1 when the value has changed.
+static int32_t _procArpItem(e_pushpot_cmd command, int32_t notches, const ArpItemLimits& limits, uint8_t* pair)
+{
+    const int32_t direction = _turnDirection(command);
+    if (direction == 0)
+        return ProcArpCommon(command, pair, limits.max, limits.min);
+
+    const bool large = command == kPushPotUpLarge || command == kPushPotDownLarge;
+    const int32_t step = large ? limits.largeStep : 1;
+    const uint8_t before = pair[0];
+    pair[0] = _turnedValue(before, direction, notches, step, limits.max, limits.min);
     return pair[0] != before ? 1 : 0;
 }
 
@@ -465,7 +539,7 @@
     sstArpSetting[8] = sstArpSetting[9] = gate;
 }
 
-int32_t arp_setting_pushenc_task(uint8_t first, e_pushpot_cmd command, int32_t, uint32_t, int32_t, uint8_t track,
+int32_t arp_setting_pushenc_task(uint8_t first, e_pushpot_cmd command, int32_t amount, uint32_t, int32_t, uint8_t track,
                                  uint8_t)
 {
     if (first != 0 || sstArpSetting[kArpRefresh] != 0)
@@ -488,13 +562,9 @@
             break;
         case kPushPotUp:
         case kPushPotUpLarge:
-            if (cursor < kArpItemGate)
-                ++cursor;
-            break;
         case kPushPotDown:
         case kPushPotDownLarge:
-            if (cursor > kArpItemRate)
-                --cursor;
+            cursor = _turnedValue(cursor, _turnDirection(command), _turnNotches(amount), 1, kArpItemGate, kArpItemRate);
             break;
         case kPushPotBack:
         case kPushPotBackAlt:
@@ -507,21 +577,12 @@
         return 0;
     }
 
-    struct Limits
-    {
-        uint8_t pair;
-        uint8_t max;
-        uint8_t min;
-    };
-    // Rows follow the item numbers: index of the pair, maximum, minimum. The rate and type maxima
-    // must change together with ARP_RATE_NUM and the arpeggio types.
-    static constexpr Limits cLimits[4] = {{2, 7, 0}, {4, 3, 0}, {6, 2, 0}, {8, 100, 1}};
     const int item = INT_LIMIT(kArpItemRate, kArpItemGate, open);
-    const Limits& limits = cLimits[item - kArpItemRate];
+    const ArpItemLimits& limits = cArpItemLimits[item - kArpItemRate];
     uint8_t* pair = &sstArpSetting[limits.pair];
-    // Each turn reaches the pattern at once. Rate 5 turned up gives the pair 6, 5 and pattern rate
-    // 6; back restores 5, reports a change and so writes 5 to the pattern again.
-    if (ProcArpCommon(command, pair, limits.max, limits.min) != 0 && track < TRACK_NUM)
+    // Each turn reaches the pattern at once. Rate 5 turned up by one notch gives the pair 6, 5 and
+    // pattern rate 6; back restores 5, reports a change and so writes 5 to the pattern again.
+    if (_procArpItem(command, _turnNotches(amount), limits, pair) != 0 && track < TRACK_NUM)
     {
         PatternDataV3_* pattern = GetActivePatternData(track);
         const uint8_t value = pair[0];
